The page registry code says the same thing in several places. The rule for whether an entry holds anything is written out separately where names are queried and where entries are restored. Each way of making a scoped registration repeats the capture of the previous entry. The windows that only need constructing or executing each carry their own near-identical lambda. A later change to one copy could miss the others, and a missed capture would break the undo. Please have each of these stated once, with the same menu names, windows and restore behaviour as today.

There are three separate repetitions here, and they matter to different degrees. The first is the test `e.page || e.action`, which appears in `contains` and again in `restore`. The second is the initialiser that fills `m_name` and `m_previous`, which is written out in all three `ScopedRegistration` constructors. The third is two sets of lambdas in `registerApplicationPages`, and those within each set differ from one another only in a class name.

The constructors are the most important of the three. The destructor passes `m_name` and `m_previous` to `restore`, so the undo works only if the previous entry is read before the registry changes. Today that ordering is correct in all three constructors, but it is correct three times over. If the capture ever has to do more, three initialiser lists must change together, and forgetting one gives a registration that undoes itself wrongly for just one of its forms.

The constructor that takes only a name already does what the other two need first: it captures the previous entry and then unregisters the name. Putting a page or an action under a name that has just been cleared leaves the same entry as overwriting the old one. So I let the two other constructors delegate to the name-only one, and their bodies keep just the `registerPage` or `registerAction` call. I move the name-only constructor to the front so that the comment about capturing sits directly above the code that does it.

A private helper or a tagged constructor for the capture would also work, but it would have to be declared in the class, and therefore in the header. Delegation uses constructors that exist already, so the class interface stays as it is. The cost is one extra removal from the map per scoped registration of a page or an action, which is negligible for something that changes a single menu entry. The name is also briefly absent between the two steps, but nothing runs between them that could look it up. That would matter only with concurrent access from another thread, and a registry of widget factories is probably used from the GUI thread alone.

As an example, take `mmColor` registered as an action, and a `ScopedRegistration` that puts a page factory under that name. At present the constructor copies the action entry into `m_previous` and `registerPage` overwrites it. With delegation, the action entry is copied first, the name is removed, and `registerPage` then stores the factory. In both cases the name maps to the page while the object lives, and the destructor hands the saved action entry to `restore`, which stores it again.

The other interesting input is a name that nobody has registered, say `mmDemo`. The captured entry then has neither part. Removing an absent name does nothing, the new page or action is stored, and at the end `restore` sees an empty entry and removes the name. Delegation has one more effect on failure: once the name-only constructor has finished, the object counts as constructed, so an exception from the later registration runs the destructor. The old entry is therefore put back even then, and the preceding removal cannot leave the name lost.

For the emptiness rule I add a small `hasAnyPart` in the anonymous namespace, and both `contains` and `restore` ask it. These two need to agree, because an entry that `contains` reports as absent is exactly the one `restore` should drop instead of storing. I make it a template on the entry type because `Entry` is nested in `PageRegistry` and may be private there. A free function that spelled out the type could then fail to compile, whereas deducing it from the argument works either way. A member function on `Entry` would read a little better, but it would again mean touching the header.

In `registerApplicationPages`, two pages are built by `new` with the parent as the argument, and three dialogs are run through `execute(w)`. I replace those five lambdas with two function templates, `createPage` and `executeDialog`, and pass their specialisations by address. `&createProductPage`, `&createPartnerPage` and `&createEmployeePage` are already passed that way, and the partner and employee creators take a `QWidget*` parent and return a `QWidget*`, which is the signature I give `createPage`. Each registration then fits on one line, as the comment above them promises.

I leave those three existing creator functions alone. `createPage<TfrmZlCustom>` might look equivalent to `createPartnerPage`, but the named function may do more than construct the widget, and it is the declared entry point for that page. I also keep `typeList`, since it already gathers its shared lambda in one place and needs the kind as a captured value.

No result should differ, so tests should pin the behaviour that the constructors share. For each of the three forms, a test should start once from an existing entry and once from an unknown name, check `contains` and `isPage` while the object lives, and check them again after it ends. Replacing an action with a page is the most useful case, because it shows that the old action is gone during the scope and back afterwards. A nested pair on one name, ended in reverse order, would confirm that each level captures what the level outside it stored.

@@ -26,6 +26,25 @@
 // Every lookup and store goes through this, so " MMSpInfo " and "mmspinfo" reach the same entry.
 QString key(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// An entry with neither a page factory nor an action stands for "not registered". The entry type
+// is deduced, so this needs no access to the name PageRegistry::Entry.
+template <typename Entry>
+bool hasAnyPart(const Entry& e) {
+    return e.page || e.action;
+}
+
+// The page factory for a widget class that needs nothing but its parent.
+template <typename Page>
+QWidget* createPage(QWidget* parent) {
+    return new Page(parent);
+}
+
+// The action for a dialog class that is run through its static execute().
+template <typename Dialog>
+void executeDialog(QWidget* w) {
+    Dialog::execute(w);
 }
 } // namespace
 
@@ -57,8 +76,7 @@
 // A name not in the map yields a default-constructed Entry with both parts empty, so unknown names
 // report false here and empty callables from page() and action().
 bool PageRegistry::contains(const QString& name) const {
-    const Entry e = entry(name);
-    return e.page || e.action;
+    return hasAnyPart(entry(name));
 }
 
 bool PageRegistry::isPage(const QString& name) const {
@@ -80,7 +98,7 @@
 void PageRegistry::restore(const QString& name, const Entry& e) {
     // An entry with neither part stands for "not registered", so restoring it removes the name
     // instead of storing an empty entry that would still occupy the map.
-    if (e.page || e.action)
+    if (hasAnyPart(e))
         m_entries[key(name)] = e;
     else
         m_entries.remove(key(name));
@@ -96,19 +114,21 @@
 
 // The previous entry is captured before the change so the destructor can undo it; nested
 // registrations of one name restore correctly only when they end in reverse order.
+ScopedRegistration::ScopedRegistration(const QString& name)
+    : m_name(name), m_previous(PageRegistry::instance().entry(name)) {
+    PageRegistry::instance().unregister(name);
+}
+
+// Adding or replacing starts from the removal above, which has already captured the previous
+// entry, and then stores the new one under the cleared name.
 ScopedRegistration::ScopedRegistration(const QString& name, PageRegistry::PageFactory factory)
-    : m_name(name), m_previous(PageRegistry::instance().entry(name)) {
+    : ScopedRegistration(name) {
     PageRegistry::instance().registerPage(name, std::move(factory));
 }
 
 ScopedRegistration::ScopedRegistration(const QString& name, PageRegistry::Action action)
-    : m_name(name), m_previous(PageRegistry::instance().entry(name)) {
+    : ScopedRegistration(name) {
     PageRegistry::instance().registerAction(name, std::move(action));
-}
-
-ScopedRegistration::ScopedRegistration(const QString& name)
-    : m_name(name), m_previous(PageRegistry::instance().entry(name)) {
-    PageRegistry::instance().unregister(name);
 }
 
 ScopedRegistration::~ScopedRegistration() {
@@ -119,16 +139,14 @@
 
 void registerApplicationPages(PageRegistry& registry) {
     // Every window of the application that a menu entry opens is registered here, one line each.
-    registry.registerPage(QStringLiteral("mmOperMan"),
-                          [](QWidget* parent) { return new TfrmUserManager(parent); });
-    registry.registerAction(QStringLiteral("mmModWenTi"), [](QWidget* w) { TfrmModWenTi::execute(w); });
-    registry.registerAction(QStringLiteral("mmModPas"), [](QWidget* w) { TfrmModPWD::execute(w); });
-    registry.registerAction(QStringLiteral("mmLock"), [](QWidget* w) { TfrmLockSys::execute(w); });
+    registry.registerPage(QStringLiteral("mmOperMan"), &createPage<TfrmUserManager>);
+    registry.registerAction(QStringLiteral("mmModWenTi"), &executeDialog<TfrmModWenTi>);
+    registry.registerAction(QStringLiteral("mmModPas"), &executeDialog<TfrmModPWD>);
+    registry.registerAction(QStringLiteral("mmLock"), &executeDialog<TfrmLockSys>);
     registry.registerPage(QStringLiteral("mmSpInfo"), &createProductPage);
     registry.registerPage(QStringLiteral("mmCustom"), &createPartnerPage);
     registry.registerPage(QStringLiteral("mmEmp"), &createEmployeePage);
-    registry.registerPage(QStringLiteral("mmCkInfo"),
-                          [](QWidget* parent) { return new TfrmZlCkInfo(parent); });
+    registry.registerPage(QStringLiteral("mmCkInfo"), &createPage<TfrmZlCkInfo>);
     // Each kind is captured by value, so every action picks its own list; Pick receives the enum's
     // int value.
     const auto typeList = [](TypeKind kind) {
